RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each spell out the same opening by hand: lock the registry, resolve the handle, return the error, and test one access right. The two functions that write values also repeat the denied-path test and the closing steps that stamp the key and save. Six copies have to be kept in step, and the order of those steps matters. Please have the sequence written once and used by all six. Callers must notice no difference: same return codes, same order of checks, same locking.

Six functions work on the contents of a key that is already open, and their bodies begin with the same seven lines. They fetch the state, lock `impl.mutex`, declare `error` and `granted`, call `impl.Resolve`, return `error` when no node comes back, and finally test one bit of `granted`. Only the bit differs: `KEY_QUERY_VALUE` for RegQueryValueExW, RegEnumValueW and RegQueryInfoKeyW, `KEY_ENUMERATE_SUB_KEYS` for RegEnumKeyExW, and `KEY_SET_VALUE` for RegSetValueExW and RegDeleteValueW.

The two writers carry a second convention as well. Their test also refuses when `impl.IsDenied(*node)` is true, and on success they end with `node->Touch()` followed by `impl.Changed()`. A future function that changes values has to copy both halves correctly. Forgetting `Changed()` leaves the new value in memory but not in the stored file, and nothing at the call site would point that out.

None of the six copies is wrong today, so this is a matter of structure and not of behaviour. The part that differs between the functions is one constant, yet a reader has to compare seven lines to be sure of that. I want the function bodies to start with what is special about them.

The piece to share is a lock plus a resolved node plus an error, and all three have the lifetime of the call. That suggests a small class, `KeyCall`, whose constructor takes the handle and the needed right. It locks, resolves and tests in the same order as now. It converts to `bool`, `error()` gives the code to return, and `node()` gives the resolved node. Each function then opens with the object, one early return, and a local `node` reference, so the remaining statements can keep using `node->` exactly as they stand.

I considered a function template that takes the body as a lambda. It would guarantee that the body runs only with a valid node, but it would reindent six bodies and turn each early return into a return from the lambda. A macro would hide control flow. A plain helper that returns only the node would still leave the lock and the error variable to each caller, which is most of the repetition. The class keeps the early return visible and leaves the bodies nearly untouched.

For the writers I derive `ValueChange` from `KeyCall`. Its constructor asks for `KEY_SET_VALUE` and then applies the `IsDenied` test, but only when the base has a node, because `IsDenied` needs one to look at. Its `Commit()` does the two closing steps in their present order. Keeping this in a separate type means a reading function has no `Commit()` to call by mistake, and the denied test stays out of the reading path, where it is not applied now either.

The order of the checks is part of what callers see. A bad handle must still win over a missing right, and a missing right must still win over a null buffer or an index past the end. RegEnumKeyExW, for example, tests its right before it looks at `name` and `nameSize`, and the same holds for RegEnumValueW. Since the constructor finishes before those statements run, and it resolves before it looks at `granted`, that order is unchanged.

Take a handle opened with `KEY_READ`, which is 0x20019, and a call to RegSetValueExW on it. At present `granted & KEY_SET_VALUE` is 0x20019 & 0x0002, which is zero, so the function returns `ERROR_ACCESS_DENIED`, code 5. With the new lines the base constructor computes the same zero, drops the node and stores 5. `ValueChange` then skips the denied test because the object is already false, and RegSetValueExW returns `change.error()`, again 5.

The same handle passed to RegEnumKeyExW gives 0x20019 & 0x0008, which is 8, so the present test lets it through. In `KeyCall` the result is also nonzero, the node stays, and the function goes on to its buffer check. A handle with `KEY_WRITE`, 0x20006, has the 0x0002 bit and lacks 0x0001. It can therefore still set a value, while RegQueryValueExW on it still answers 5.

Member order in the class deserves care. In the present functions `lock` is declared before `node`, so the node reference is released first and the mutex afterwards. If the class declared the node before the lock, the reference would be given up after unlocking, and the last owner of a deleted node could then destroy it outside the mutex. I declare `lock_` before `node_` and say why in a comment, because someone tidying the members could otherwise reverse them without noticing.

The mutex is a `std::mutex` and therefore not recursive, so a function must create only one such object. All six need exactly one. Copying is already impossible because of the `std::lock_guard` member, so no extra declaration is required. The returned code is safe too, since `error()` returns a `LONG` by value before the object is destroyed.

The right is tested with `granted & right`, as the present lines do with their constants. With a mask of several bits, any one of them would satisfy that test. Passing `KEY_READ` where `KEY_QUERY_VALUE` is meant would let a handle through that only has `KEY_NOTIFY`. The six callers pass single bits, so I keep the expression as it is and state the rule beside the constructor.

Functions that create, open or delete keys stay as they are. They work on a path below the handle, and probably need their rights at different moments or not at all, so a constructor that demands one right on entry does not fit them. Stretching the class with an optional right to cover them would make the simple case harder to read for little gain.

The existing tests should pass unchanged, and since they already exercise enumeration, RegQueryInfoKeyW and deleting the default value through a null name, they are the first check. What is worth pinning down further is the precedence. A closed handle combined with a null name buffer in RegEnumKeyExW should give the handle's error and not `ERROR_INVALID_PARAMETER`, and a `KEY_READ` handle passed to RegDeleteValueW with an unknown name should give `ERROR_ACCESS_DENIED` and not `ERROR_FILE_NOT_FOUND`. A second call after each refusal would also show that the mutex was released on the early return.

@@ -99,11 +99,64 @@
     return Code(ERROR_SUCCESS);
 }
 
+// One call on the subkeys or values of an open key. The constructor takes the registry's mutex,
+// resolves the handle and tests the right the operation needs, in that order. A call that must
+// not go on tests false and holds the code to return. The mutex stays held until the object is
+// destroyed, so a function creates only one of these.
+class KeyCall {
+  public:
+    // `right` is a single KEY_ bit; of several bits, any one would satisfy the test.
+    KeyCall(HKEY key, REGSAM right) : impl_(State()), lock_(impl_.mutex) {
+        REGSAM granted = 0;
+        node_ = impl_.Resolve(key, &granted, &error_);
+        if (node_ && !(granted & right)) Refuse(ERROR_ACCESS_DENIED);
+    }
+
+    explicit operator bool() const { return node_ != nullptr; }
+
+    // The code to return when the call tests false.
+    LONG error() const { return error_; }
+
+    // The key behind the handle; null when the call tests false.
+    const std::shared_ptr<Node>& node() const { return node_; }
+
+  protected:
+    void Refuse(DWORD error) {
+        node_.reset();
+        error_ = Code(error);
+    }
+
+    Registry::Impl& impl_;
+
+  private:
+    // Declared before node_ and so destroyed after it: the reference to the node is given up
+    // while the mutex is still held.
+    std::lock_guard<std::mutex> lock_;
+    LONG error_ = 0;
+    std::shared_ptr<Node> node_;
+};
+
+// A call that writes or deletes values: it needs KEY_SET_VALUE and a key that is not denied.
+class ValueChange : public KeyCall {
+  public:
+    explicit ValueChange(HKEY key) : KeyCall(key, KEY_SET_VALUE) {
+        if (*this && impl_.IsDenied(*node())) Refuse(ERROR_ACCESS_DENIED);
+    }
+
+    // Ends a change that was made: stamps the key, then reports the change to the registry.
+    void Commit() {
+        node()->Touch();
+        impl_.Changed();
+    }
+};
+
 }  // namespace
 }  // namespace luma::registry
 
 using luma::registry::Code;
+using luma::registry::KeyCall;
 using luma::registry::Node;
+using luma::registry::ValueChange;
 using luma::registry::ViewOf;
 
 LUMA_API LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
@@ -184,13 +237,9 @@
 
 LUMA_API LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                LPDWORD dataSize) {
-    auto& impl = luma::registry::State();
-    std::lock_guard lock(impl.mutex);
-    LONG error = 0;
-    REGSAM granted = 0;
-    auto node = impl.Resolve(key, &granted, &error);
-    if (!node) return error;
-    if (!(granted & KEY_QUERY_VALUE)) return Code(ERROR_ACCESS_DENIED);
+    KeyCall call(key, KEY_QUERY_VALUE);
+    if (!call) return call.error();
+    const auto& node = call.node();
     const auto* value = node->FindValue(ViewOf(valueName));
     if (!value) return Code(ERROR_FILE_NOT_FOUND);
     // The value is still owned by the node, so it is copied out before the lock is released and
@@ -200,13 +249,9 @@
 
 LUMA_API LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                              DWORD dataSize) {
-    auto& impl = luma::registry::State();
-    std::lock_guard lock(impl.mutex);
-    LONG error = 0;
-    REGSAM granted = 0;
-    auto node = impl.Resolve(key, &granted, &error);
-    if (!node) return error;
-    if (!(granted & KEY_SET_VALUE) || impl.IsDenied(*node)) return Code(ERROR_ACCESS_DENIED);
+    ValueChange change(key);
+    if (!change) return change.error();
+    const auto& node = change.node();
     // Null data is accepted only with size zero, which stores an empty value.
     if (!data && dataSize) return Code(ERROR_NOACCESS);
     luma::registry::Value value;
@@ -219,19 +264,14 @@
         *existing = std::move(value);
     else
         node->values.emplace_back(std::u16string(name), std::move(value));
-    node->Touch();
-    impl.Changed();
+    change.Commit();
     return Code(ERROR_SUCCESS);
 }
 
 LUMA_API LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    auto& impl = luma::registry::State();
-    std::lock_guard lock(impl.mutex);
-    LONG error = 0;
-    REGSAM granted = 0;
-    auto node = impl.Resolve(key, &granted, &error);
-    if (!node) return error;
-    if (!(granted & KEY_SET_VALUE) || impl.IsDenied(*node)) return Code(ERROR_ACCESS_DENIED);
+    ValueChange change(key);
+    if (!change) return change.error();
+    const auto& node = change.node();
     // Both sides are folded, so the names match without regard to case; the wanted name is folded
     // once, outside the search.
     auto folded = luma::registry::FoldName(ViewOf(valueName));
@@ -242,8 +282,7 @@
     // Later values move down one index: after index 0 is deleted, the former index 1 is found at
     // 0. A caller that deletes while enumerating has to allow for this.
     node->values.erase(it);
-    node->Touch();
-    impl.Changed();
+    change.Commit();
     return Code(ERROR_SUCCESS);
 }
 
@@ -269,13 +308,9 @@
 
 LUMA_API LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD,
                             LPWSTR keyClass, LPDWORD classSize, PFILETIME lastWriteTime) {
-    auto& impl = luma::registry::State();
-    std::lock_guard lock(impl.mutex);
-    LONG error = 0;
-    REGSAM granted = 0;
-    auto node = impl.Resolve(key, &granted, &error);
-    if (!node) return error;
-    if (!(granted & KEY_ENUMERATE_SUB_KEYS)) return Code(ERROR_ACCESS_DENIED);
+    KeyCall call(key, KEY_ENUMERATE_SUB_KEYS);
+    if (!call) return call.error();
+    const auto& node = call.node();
     if (!name || !nameSize) return Code(ERROR_INVALID_PARAMETER);
     // An index is a position in the current order, not a lasting identity. Creating or deleting a
     // subkey between calls can shift which child it names.
@@ -297,13 +332,9 @@
 
 LUMA_API LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD,
                             LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    auto& impl = luma::registry::State();
-    std::lock_guard lock(impl.mutex);
-    LONG error = 0;
-    REGSAM granted = 0;
-    auto node = impl.Resolve(key, &granted, &error);
-    if (!node) return error;
-    if (!(granted & KEY_QUERY_VALUE)) return Code(ERROR_ACCESS_DENIED);
+    KeyCall call(key, KEY_QUERY_VALUE);
+    if (!call) return call.error();
+    const auto& node = call.node();
     if (!valueName || !valueNameSize) return Code(ERROR_INVALID_PARAMETER);
     if (index >= node->values.size()) return Code(ERROR_NO_MORE_ITEMS);
     const auto& [entryName, value] = node->values[index];
@@ -321,13 +352,9 @@
                                LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
                                LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                                LPDWORD securityDescriptor, PFILETIME lastWriteTime) {
-    auto& impl = luma::registry::State();
-    std::lock_guard lock(impl.mutex);
-    LONG error = 0;
-    REGSAM granted = 0;
-    auto node = impl.Resolve(key, &granted, &error);
-    if (!node) return error;
-    if (!(granted & KEY_QUERY_VALUE)) return Code(ERROR_ACCESS_DENIED);
+    KeyCall call(key, KEY_QUERY_VALUE);
+    if (!call) return call.error();
+    const auto& node = call.node();
     if (keyClass && classSize && *classSize > 0) keyClass[0] = u'\0';
     if (classSize) *classSize = 0;
     // The maxima start at zero, which is what a key without subkeys or values reports.
